The append benchmark is labelled with the pane size it starts from, but the pane grows with each timed append, and the report does not show by how much. Report how many characters the pane holds before and after the timed appends, so that a result can be matched to the sizes it really covers.

BM_AppendToLargePane empties the pane, fills it with lines built from filler, and then times the insertion of line at the end. Nothing removes the inserted text inside the timed loop, so the pane grows with the iteration count. The comment above the function speaks only of a pane that already holds range(0) characters, and the report identifies a run by the 30000 or 300000 passed to Arg. The mean time therefore covers a range of sizes whose upper end is missing from the report.

The string line is 40 characters long, counting its two newlines. If the pane accepts every insertion and counts a newline as one character, 1000 iterations from 30000 characters end at 70000, more than twice the labelled size. From 300000 characters the same 1000 iterations end at 340000, which matters far less. Today both runs show only their argument. With the new counters, the first shows chars_before at 30000 and chars_after at 70000, and the second shows 300000 and 340000.

I prefer reporting the sizes to holding the pane at a constant size. Deleting the new text in each iteration would either add the deletion to the measured time or need the timer paused around another trip to the main thread. A fixed iteration count would bound the growth, but it would take the choice of running time away from the benchmark library. Asking the pane with MLM_QUERYTEXTLENGTH is also better than multiplying line.size() by the iterations, because a pane that refuses text, for example at a text limit, then shows up as a chars_after that is too small.

Both queries have to stay outside the timed loop, so that the append itself is measured as before. SendMsg waits for the window's thread and returns the result, so the worker can ask directly without RunOnMainThread. Any other benchmark that passes its state to BM_AppendToLargePane gets the same two counters. A useful check is that chars_before equals the argument and that chars_after exceeds it by 40 for each iteration.

@@ -42,8 +42,14 @@
 }
 BENCHMARK(BM_RunOnMainThread)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 
+// PaneLength: how many characters the pane holds now, as a benchmark counter's value.
+double PaneLength() {
+    return static_cast<double>(pf::SendMsg(pane, pf::MLM_QUERYTEXTLENGTH));
+}
+
 // One append as the engine makes it (move to the end, insert) to a pane that already holds
-// range(0) characters.
+// range(0) characters. NOTE: the pane keeps every appended line, so it grows while the time is
+// taken; the counters chars_before and chars_after give the sizes the mean time covers.
 void BM_AppendToLargePane(benchmark::State& state) {
     pf::RunOnMainThread([] { pf::SendMsg(pane, pf::MLM_DELETE, 0, 0x7FFFFFFF); });
     std::string filler(99, 'x');
@@ -54,12 +60,17 @@
             pf::SendMsg(pane, pf::MLM_INSERT, reinterpret_cast<pf::MParam>(filler.c_str()));
         });
     const std::string line = "\n12:34:56 Dhrystone: Time 1.234 seconds\n";
+    // The pane is asked outside the timed loop only.
+    const double charsBefore = PaneLength();
     for (auto _ : state) {
         pf::RunOnMainThread([&] {
             pf::SendMsg(pane, pf::MLM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
             pf::SendMsg(pane, pf::MLM_INSERT, reinterpret_cast<pf::MParam>(line.c_str()));
         });
     }
+    const double charsAfter = PaneLength();
+    state.counters["chars_before"] = benchmark::Counter(charsBefore);
+    state.counters["chars_after"] = benchmark::Counter(charsAfter);
 }
 BENCHMARK(BM_AppendToLargePane)
     ->Arg(30000)
